When a test's server fails to come up, `waitReady` says only that it ended before it was ready, or was not ready in time. If the log is empty, nobody can tell a refused configuration from a crash, or a hung server from one still working. The error should also say how the server ended, with its exit status or the signal that killed it, whenever the system can still report that. On a timeout it should say what state the server's main thread is in. The present wording and the log's end should stay in the message.

`waitReady` has two ways to fail, and its message separates them only by a fixed phrase: " ended before it was ready" or " was not ready in time", followed by the log's tail. That is enough when the server explains itself in its log. A server that dies of a segmentation fault, or is killed from outside, often writes nothing, and then the message carries no clue at all.

The information exists but is thrown away. The polling lambda asks `running()`, and `running()` reports only a bool. It probably reaps the child without keeping the wait status, so by the time the message is built the kernel no longer has anything to tell. The status therefore has to be read before `running()` is called, inside the same poll.

Keeping the status in the class would be the obvious alternative, but it needs a new member in the header, and the only place that uses the status is this one message. `waitid` with `WNOWAIT` avoids that. It reads how the child ended and leaves it as a zombie, so `running()` can still reap it and clean up as it does today. I put this in a helper, `hasEnded`, which returns whether the process is over and fills in a description.

The order matters because of a race. If I read the status, found the server alive, and called `running()` anyway, the server could die between the two calls and its status would be lost again. So the lambda calls `running()` only when `hasEnded` returns true. A server that dies just after the check is simply found on the next poll, or by the state read that follows a timeout.

`hasEnded` must not hide the cases that count as ended today. If there is no child to wait for, because the server was never started or its status was already collected, `waitid` fails. The helper then returns true with an empty description, and `running()` has the final word as before. The message in that case has no parenthesis and reads exactly as it does now. When the child is simply still alive, `waitid` succeeds under `WNOHANG` and leaves `si_pid` at 0, which the helper takes as false.

Take a program called `demo-server` that exits with status 3 before it is ready. Today the error begins "demo-server ended before it was ready; its log:". With the new code it begins "demo-server ended before it was ready (exit status 3); its log:". If the same program dies of signal 11, the parenthesis holds "killed by signal 11, Segmentation fault", and ", core dumped" follows when the kernel reports `CLD_DUMPED`.

A timeout needs a different clue, since there is no status yet. `processAlive` already reads the state letter from `/proc/<pid>/stat`, but it reduces the letter to a bool. I split that reading into `processState`, which returns the letter, or 0 when it cannot be read, and let `processAlive` use it. Its answer stays the same: false after reaping, for an unreadable state or for 'Z', and true otherwise. This saves writing yet another parser for the same file.

The letter becomes a word through `stateName`, a small switch. A server that sleeps until the deadline gives "was not ready in time (main thread sleeping); its log:", where the present text has nothing between "time" and the semicolon. I say main thread because that is what the per-process stat line describes, and other threads may well be busy. The letter 'Z' gets its own wording, since the server can end between the last poll and this read. The state is also a single snapshot, so it is a hint about where to look and not proof of a hang.

Callers probably only pass the error on: the test server chains `start` and `waitReady` with the same string. Still, I keep both phrases and the "; its log:" part intact and place the new text between them, so a check that searches for either phrase keeps matching. A comparison against the whole message would notice the difference, which is the point of the change. The includes gain `signal.h`, because the file now uses `siginfo_t` and the `CLD_` codes directly and should not depend on another header for them.

A test should run a shell command that exits with a known status while `ready` always returns false, and look for that status in the error. A second one should have the shell kill itself with `SIGKILL` and look for signal 9. A third should run a long sleep with a short timeout and expect the timeout phrase followed by a main thread state, without insisting on one word. It is also worth checking that `running()` returns false after the first two, which shows that peeking at the status does not disturb the reaping.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,19 @@
     }
 }
 
+// A state letter of /proc/<pid>/stat in words.
+const char* stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "just ended";
+        default: return "in an unknown state";
+    }
+}
+
 bool groupAlive(pid_t group) {
     DIR* proc = opendir("/proc");
     if (!proc) return ::kill(-group, 0) == 0;
@@ -130,14 +144,36 @@
     return found;
 }
 
-// True while `pid` exists and is no zombie; one of ours that died is reaped here.
-bool processAlive(pid_t pid) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+// The state letter in /proc/<pid>/stat ('Z': a zombie); 0 when it cannot be read.
+char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const size_t close = text.rfind(')');
     char state = 0;
-    return close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c", &state) == 1 && state != 'Z';
+    if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c", &state) != 1) return 0;
+    return state;
+}
+
+// False while our child `pid` runs. Once it has ended, `how` says in what way; it stays
+// empty when there is no such child to ask about. Reaps nothing: the status is only read.
+bool hasEnded(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) {
+        how = "exit status " + std::to_string(info.si_status);
+        return true;
+    }
+    how = "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) how += ", core dumped";
+    return true;
+}
+
+// True while `pid` exists and is no zombie; one of ours that died is reaped here.
+bool processAlive(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
 }
 
 }  // namespace
@@ -194,16 +230,20 @@
 bool ServerProcess::waitReady(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
                               std::string& error) {
     bool ended = false;
+    std::string how;
     const bool ok = waitUntil(
         [&] {
             if (ready()) return true;
-            ended = !running();
+            // running() reaps the server, and its status is gone then: read that first.
+            ended = hasEnded(pid_, how) && !running();
             return ended;
         },
         timeout);
     if (ok && !ended) return true;
-    error = command_.program + (ended ? " ended before it was ready" : " was not ready in time") + "; its log:\n" +
-            tail();
+    if (!ended) how = std::string("main thread ") + stateName(processState(pid_));
+    error = command_.program + (ended ? " ended before it was ready" : " was not ready in time");
+    if (!how.empty()) error += " (" + how + ")";
+    error += "; its log:\n" + tail();
     return false;
 }
 
